The OverView window's frame checks in the tests place the visible part at the mosaic's top-left corner. They would miss stray pixels left of or above the frame, or remains of an earlier frame after scrolling. Please cover a view scrolled elsewhere, including the other three corners. The frame should land in the right place, with no trace of its previous position, also on an enlarged mosaic and after the window is resized. With the indicator unchecked, scrolling must show no frame. A redraw after scrolling should match a full redraw exactly. The program's behaviour stays as it is.

The indicator frame exists to show where the main view stands in the mosaic, so its most common use is to move. The detailed checks in the places I touch do not move it. The worked example probes pixels just beyond a frame in the top-left corner, the enlarged mosaic expects Rect{0, 0, 60, 30}, and the resized one expects Rect{0, 0, 157, 83}. With left and top at zero, a mistake in how those two sides are placed can stay hidden.

The helper expectFrame has the same bias. After walking the four sides, it looks outside the frame in two places only: at column r.right in the top row of the frame, and at row r.bottom in its left column. It never looks at r.left - 1 or r.top - 1. For a frame at the origin that is reasonable, because those pixels do not exist. For a frame anywhere else, it leaves two sides without any outside check.

The program has a separate path for this situation. OverviewWindow declares redrawIndicator for the case where the main view has only scrolled. It may reuse the reduced picture of the last redraw, and its stated contract is that the result equals a full redraw, pixel for pixel. Reusing a picture brings a specific risk: if a frame ever gets into the reused copy, it stays there while the next frame is drawn elsewhere. None of the places I touch calls redrawIndicator directly, so I want that contract pinned here.

A concrete step shows what the present checks miss. With a 2000 x 1600 mosaic reduced to 250 x 200, the scale is 0.125, so the view Rect{1000, 800, 1629, 1133} gives the frame Rect{125, 100, 203, 141}. If the view moves by eight mosaic pixels both ways, the next frame is Rect{126, 101, 204, 142}. Suppose the first frame were still in the picture, with its left column at 125 and its top row at 100.

For that second frame, the present helper checks the outside pixels (204, 101) and (126, 142) and the inside pixel (127, 102). None of them lies on the old frame, so the remains pass unnoticed. Once the left and top sides are probed as well, the helper also looks at (125, 101) and (126, 100). Both belong to the old frame, so both comparisons with the background fail, as they should.

Probing neighbouring pixels is still not enough for longer jumps. If the view goes from the middle to the top-right corner, the new frame is Rect{171, 0, 250, 41}, and leftovers around row 141 are far from every neighbour the helper examines. I therefore want a second helper that moves the view, calls redrawIndicator, runs expectFrame and then compares the whole picture with a solid one that carries exactly one frame. The samePicture function already reports the first differing pixel, so a failure points straight at the remains.

I considered putting the whole-picture comparison into expectFrame itself, but I prefer to keep it separate. expectFrame takes any picture and makes no promise about the rest of it, whereas the comparison only makes sense for a mosaic of one solid colour. The new helper says so in its comment. The expected picture is built with frameRect, which the window may well use too, but the explicit pixel walk in expectFrame runs first, so the frame's position does not rest on frameRect alone.

The pixel accessor of Picture does no bounds checking. If the fitted picture came out smaller than expected, walking the expected frame would read outside its data. The new helper therefore asserts that r.right and r.bottom fit in the picture before it starts. An assertion in a void helper returns from that helper only, which is enough here, because the unsafe reads all come after it in the same function.

The main scrolling case should visit the middle, then take the small step, then go to the top-right, bottom-right and bottom-left corners and finally back to the top-left one. Every step goes through redrawIndicator with no full redraw in between, because a full redraw would make a fresh reduced picture and could wash away the very remains I am looking for. The corners also exercise the guards: at the bottom-right, the frame is Rect{171, 158, 250, 200}, so only the left and top sides have outside pixels.

The expected values follow from truncation. In the middle position, the right side is 1629 x 0.125 = 203.625, which gives 203, and the bottom is 1133 x 0.125 = 141.625, which gives 141. Rounding would give 204 and 142, so these numbers also distinguish truncation from rounding in the drawn picture. The left and top sides are exact there, at 125 and 100. In the far corner, 1371 x 0.125 = 171.375 and 1267 x 0.125 = 158.375 truncate to 171 and 158.

A solid mosaic cannot show whether the reduced picture under the frame is the right one, since each of its pixels looks the same. For the equality with a full redraw I use gradientPicture, where the colours change across and down. The test first collects the pictures for several views through redrawIndicator alone, and then redraws each view in full and compares. Keeping the two passes apart matters for the same reason as before: the first pass must run on whatever the window kept from earlier.

The check box deserves its own case, because a scroll must respect it. After the present checks, I uncheck it again, move the view to the middle and call redrawIndicator. The 250 x 200 picture must then be entirely white, with a frame at neither the old nor the new position. Checking the box again has to draw the frame at Rect{125, 100, 203, 141}, which shows that the view's new position was not lost while the indicator was off.

The two other existing cases need only a scroll at their end. On the 50 x 25 mosaic enlarged by 6, the view Rect{20, 10, 30, 15} must give Rect{120, 60, 180, 90}, and the view in the far corner must end exactly at 300 and 150. After the window has grown to a 500 x 400 picture, the middle view must give Rect{250, 200, 407, 283}. A reduced picture kept from the smaller size would fail there at once, because it is only 250 pixels wide.

All scales in the scrolling checks are 0.125, 0.25 or 6, which double represents exactly, so no expected coordinate depends on a rounding error. The existing checks all stay as they are, and for frames at the origin the two new probes in expectFrame are skipped, since r.left and r.top are zero. The only comment to adjust is the one about outside pixels, which speaks of a frame that ends at the picture's edge and must now also cover one that starts there.

@@ -70,8 +70,14 @@
             EXPECT_EQ(p.pixel(r.left, y), frame) << "left " << y;
             EXPECT_EQ(p.pixel(r.right - 1, y), frame) << "right " << y;
         }
-        // The outside pixels are checked only when they fall inside the picture; a frame that ends
-        // at the picture's edge has no outside pixel to check.
+        // One pixel beyond each side is checked, but only when it falls inside the picture; a frame
+        // that starts or ends at the picture's edge has no outside pixel to check there.
+        if (r.left > 0) {
+            EXPECT_EQ(p.pixel(r.left - 1, r.top), background);
+        }
+        if (r.top > 0) {
+            EXPECT_EQ(p.pixel(r.left, r.top - 1), background);
+        }
         if (r.right < p.width()) {
             EXPECT_EQ(p.pixel(r.right, r.top), background);
         }
@@ -81,6 +87,23 @@
         // The diagonal pixel inside the corner must be background, so the frame must be exactly
         // one pixel thick. This only holds for rectangles at least three pixels wide and tall.
         EXPECT_EQ(p.pixel(r.left + 1, r.top + 1), background);
+    }
+
+    // Moves the view, redraws the indicator alone and checks that the frame now lies at r and that
+    // the rest of the picture is background, so nothing of an earlier frame remains. The mosaic
+    // must be of one solid colour, background.
+    void expectFrameAfterScroll(Rect view, Rect r, Bgr frame, Bgr background)
+    {
+        project().viewRect = view;
+        overview().redrawIndicator();
+        const Picture& p = image1()->picture();
+        // pixel() does not check its arguments, so the frame must fit before it is walked.
+        ASSERT_LE(r.right, p.width());
+        ASSERT_LE(r.bottom, p.height());
+        expectFrame(p, r, frame, background);
+        Picture expected = solidPicture(p.width(), p.height(), background);
+        expected.frameRect(r, frame);
+        EXPECT_TRUE(samePicture(p, expected)) << "view at " << view.left << "," << view.top;
     }
 };
 
@@ -128,6 +151,58 @@
     EXPECT_EQ(p.pixel(200, 150), kWhite);
 }
 
+TEST_F(OverviewTest, ScrollingMovesTheFrameAndLeavesNoTrace)
+{
+    project().MosaicImage = solidPicture(2000, 1600, kWhite);
+    project().viewRect = Rect{0, 0, 629, 333};
+    showWithImageBox(250, 200);
+    overview().redrawOverview();
+    struct Step {
+        Rect view;
+        Rect frame;
+    };
+    // The scale is 0.125, and 1629 x 0.125 = 203.625 gives 203. The second step moves the frame by
+    // a single pixel each way, right beside its old place; the others visit the four corners.
+    // There is no full redraw in between, which could hide the remains of an earlier frame.
+    const Step steps[] = {
+        {Rect{1000, 800, 1629, 1133}, Rect{125, 100, 203, 141}},
+        {Rect{1008, 808, 1637, 1141}, Rect{126, 101, 204, 142}},
+        {Rect{1371, 0, 2000, 333}, Rect{171, 0, 250, 41}},
+        {Rect{1371, 1267, 2000, 1600}, Rect{171, 158, 250, 200}},
+        {Rect{0, 1267, 629, 1600}, Rect{0, 158, 78, 200}},
+        {Rect{0, 0, 629, 333}, Rect{0, 0, 78, 41}},
+    };
+    for (const Step& step : steps)
+        expectFrameAfterScroll(step.view, step.frame, kBlack, kWhite);
+}
+
+TEST_F(OverviewTest, ScrolledRedrawMatchesAFullRedraw)
+{
+    // The colours change across and down, so a wrong picture under the frame shows as well.
+    project().MosaicImage = gradientPicture(2000, 1600);
+    project().viewRect = Rect{0, 0, 629, 333};
+    showWithImageBox(250, 200);
+    overview().redrawOverview();
+    const Rect views[] = {
+        Rect{1000, 800, 1629, 1133},
+        Rect{333, 777, 962, 1110},
+        Rect{1371, 1267, 2000, 1600},
+        Rect{0, 0, 629, 333},
+    };
+    // All scrolled pictures are taken before the first full redraw of the comparison.
+    std::vector<Picture> scrolled;
+    for (const Rect& view : views) {
+        project().viewRect = view;
+        overview().redrawIndicator();
+        scrolled.push_back(image1()->picture());
+    }
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        project().viewRect = views[i];
+        overview().redrawOverview();
+        EXPECT_TRUE(samePicture(scrolled[i], image1()->picture())) << "view " << i;
+    }
+}
+
 TEST_F(OverviewTest, WholeMosaicInViewFramesTheWholePicture)
 {
     project().MosaicImage = solidPicture(800, 600, kWhite);
@@ -190,6 +265,9 @@
     EXPECT_EQ(p.width(), 300);
     EXPECT_EQ(p.height(), 150);
     expectFrame(p, Rect{0, 0, 60, 30}, kBlack, kWhite);
+    // Scrolled to the middle and to the far corner, the frame moves six pixels for each one.
+    expectFrameAfterScroll(Rect{20, 10, 30, 15}, Rect{120, 60, 180, 90}, kBlack, kWhite);
+    expectFrameAfterScroll(Rect{40, 20, 50, 25}, Rect{240, 120, 300, 150}, kBlack, kWhite);
 }
 
 TEST_F(OverviewTest, UncheckingTheIndicatorRedrawsWithoutTheFrame)
@@ -207,6 +285,15 @@
         ASSERT_EQ(p.pixel(x, 0), kWhite) << x;
     QTest::mouseClick(cb, Qt::LeftButton);
     EXPECT_EQ(image1()->picture().pixel(10, 0), kBlack);
+    // Scrolling while the box is unchecked draws no frame, neither at the old place nor at the new.
+    QTest::mouseClick(cb, Qt::LeftButton);
+    ASSERT_FALSE(cb->isChecked());
+    project().viewRect = Rect{1000, 800, 1629, 1133};
+    overview().redrawIndicator();
+    EXPECT_TRUE(samePicture(image1()->picture(), solidPicture(250, 200, kWhite)));
+    // Checked again, the frame appears where the view stands now.
+    QTest::mouseClick(cb, Qt::LeftButton);
+    expectFrame(image1()->picture(), Rect{125, 100, 203, 141}, kBlack, kWhite);
 }
 
 TEST_F(OverviewTest, ChosenColourDrawsTheFrameAndCancelKeepsIt)
@@ -241,6 +328,8 @@
     ASSERT_EQ(p.width(), 500);
     ASSERT_EQ(p.height(), 400);
     expectFrame(p, Rect{0, 0, 157, 83}, kBlack, kWhite);
+    // A scroll after the resize keeps the new size and scale: 1629 x 0.25 = 407.25 gives 407.
+    expectFrameAfterScroll(Rect{1000, 800, 1629, 1133}, Rect{250, 200, 407, 283}, kBlack, kWhite);
 }
 
 TEST_F(OverviewTest, FollowsTheMainViewWhileVisible)
